Pressing OK in the options dialog rewrites settings the user never touched. A stored look-ahead of 7.9 days becomes 7, a day count or command delay beyond the spin box's range becomes its limit, a set flag stored as any byte other than 1 becomes 1, and a post-start command or date pattern that is not valid UTF-8 comes back with replacement characters. Someone who only changes a colour loses those values without notice. OK should store what the user changed in these fields and leave the others exactly as stored, even where the dialog shows an approximation.

The dialog fills its controls from `target_.settings` and on OK reads the controls back into the same structure. That is harmless only while a control can represent the stored value exactly, and several of them cannot. `applyValues` does not distinguish between a value the user chose and one that the control merely approximated, so the approximation becomes the setting.

The day counts are the clearest case. `wholeDays` clamps a double to the spin box's range and converts it to an int, which is right for display, because a spin box has nowhere to put a fraction. But `applyValues` then assigns `daysAheadEdit_->value()` to `s.daysAhead`, so the display form replaces the stored number. `daysBack` goes the same way, and `postStartDelay` is clamped by `setValue` itself and read back with `value()`.

The flags lose information too. The settings structure says that flags hold the byte read, with 0 meaning clear and anything else meaning set, and that they are written back as that byte. `flagOf` only returns 1 or 0, so a stored 255 shows as a ticked box and is 1 after OK. The meaning survives, but the promise about the byte does not.

Text has a quieter version of the same problem. `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode, and `toStdString` then encodes that replacement character. A command path with a Latin-1 byte in it would therefore name a different file after OK. Whether such bytes reach the settings depends on how the private file is read, which I still have to check, but the conversion here is lossy in any case.

The rule I want is simple: each of these values goes back through a function that also receives the stored value and returns it unchanged when the user left the control alone. This works without extra copies, because the dialog's contract says that nothing but OK changes the settings while the dialog is open. On OK, `target_.settings` therefore still holds what was loaded.

For check boxes a comparison is sufficient. If the tick agrees with `stored != 0`, the stored byte stays; otherwise the new state is written as 1 or 0. Ticking and unticking again ends where it started, and keeping the byte is right there, because both states mean the same thing to the user.

For line edits I compare the text with the decoded form of the stored string. I considered `QLineEdit::isModified()`, but it is cleared by `setText`, and the browse button probably sets the command that way, so a chosen file would look untouched. Comparing content does not depend on how the text got there. For valid UTF-8 both branches give the same bytes, so ordinary commands are stored as they are today.

Spin boxes need more than a comparison. With 250 stored and 99 shown, a user who steps down to 98 and back up to 99 has chosen 99, yet a comparison on OK would see the number that was loaded and keep 250. I therefore record whether `valueChanged` fired after the box was filled. The header stays as it is, so the mark lives in a dynamic property on the spin box itself, which also keeps it next to the value it describes.

The order inside the filling function matters. `setValue` may emit `valueChanged`, and if the dialog were ever filled a second time, the connection from the first filling would mark the box as edited. Clearing the property last covers both cases. A second connection would only set the same property again, so it does no harm.

Take a spin box that runs from 0 to 99 and `daysAhead` stored as 7.9. The box shows 7 in both versions. Today OK assigns 7 to `s.daysAhead`, so the 0.9 is gone after a visit that only changed a colour. With the new code no `valueChanged` follows the filling, so `numberToStore` returns 7.9. If the user enters 12, both versions store 12.

For the flags, take `stayOnTop` stored as 255. The box is ticked, and today OK stores 1. Afterwards `flagToStore` sees a ticked box and a nonzero byte and returns 255, while unticking the box gives 0 as before. The date pattern uses the same text function as the command, and `separatorOf` and the pattern check then work on the stored bytes when the field still shows them. An edited pattern is checked exactly as it is now.

One consequence is visible and deliberate: with 250 stored, the dialog shows 99, and an untouched OK leaves the report looking 250 days ahead. The alternative is to shorten the look-ahead because someone opened the dialog for an unrelated reason, and that is the worse surprise. Whoever wants 99 can step away and back, and that change is recorded.

I leave the weekday and minimum-days settings alone. They are optionals limited to small whole numbers, and the code deliberately gives the calendar the shown values even when they are the locale's. Start links are not stored settings, so `applyStartLinks` keeps its call between the flags. The colours are copied as plain integers and lose nothing in that step.

A test should load 7.9 and 250 into the day counts, press OK without touching them and expect the same doubles back. It should also step a box that shows its limit down and up again and expect the limit to be stored. Further cases are a flag of 255 that stays 255 untouched and becomes 0 when unticked, an out-of-range delay that survives, and a command with an invalid UTF-8 byte that survives OK but is replaced once the field gets new text.

@@ -27,8 +27,49 @@
   return int(std::clamp(days, double(spin.minimum()), double(spin.maximum())));
 }
 
-std::uint8_t flagOf(const QCheckBox* box) {
-  return box->isChecked() ? 1 : 0;
+// Not every stored value can be shown exactly: a spin box holds whole numbers within its range, a
+// check box knows two states, and a line edit holds decoded text. What OK reads from a control the
+// user left alone may therefore differ from the setting it was filled from. The functions named
+// ...ToStore take the stored value as well and return it unchanged in that case. They rely on the
+// settings staying as they were loaded until OK.
+
+// Dynamic property of a spin box: whether its value changed after showNumber filled it.
+constexpr char kEditedProperty[] = "edited";
+
+// Fills a spin box and notes every later change of its value. Comparing the numbers on OK would
+// not be enough: with 250 stored and 99 shown, going to 98 and back to 99 is a choice of 99.
+void showNumber(QSpinBox* spin, int value) {
+  spin->setValue(value);
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin,
+                   [spin] { spin->setProperty(kEditedProperty, true); });
+  // Cleared last, because the connection of an earlier filling sees the setValue above, too.
+  spin->setProperty(kEditedProperty, false);
+}
+
+// The number in a spin box filled by showNumber, or the stored one when it was not edited. So a
+// stored 7.9 that shows as 7 stays 7.9.
+template <typename Number>
+Number numberToStore(const QSpinBox* spin, Number stored) {
+  const bool edited = spin->property(kEditedProperty).toBool();
+  return edited ? Number(spin->value()) : stored;
+}
+
+// Any byte but 0 shows as a tick. A box that still agrees with the stored byte keeps that byte; a
+// changed one gives 1 or 0.
+std::uint8_t flagToStore(const QCheckBox* box, std::uint8_t stored) {
+  const bool ticked = box->isChecked();
+  if (ticked == (stored != 0))
+    return stored;
+  return ticked ? 1 : 0;
+}
+
+// Bytes that are no valid UTF-8 show as replacement characters, and encoding the shown text would
+// store those. The texts are compared instead of asking isModified, which setText clears.
+std::string textToStore(const QLineEdit* edit, const std::string& stored) {
+  const QString text = edit->text();
+  if (text == QString::fromStdString(stored))
+    return stored;
+  return text.toStdString();
 }
 
 QString addLine(const QString& hint, const std::string& line) {
@@ -38,18 +79,20 @@
 } // namespace
 
 // Fills the dialog from target_. Fonts, colours and the names of the links found are also kept in
-// members, because applyValues and applyStartLinks need them later.
+// members, because applyValues and applyStartLinks need them later. The day counts and the delay
+// go through showNumber, so that applyValues can tell whether the user changed them.
 void OptionsDialog::showValues() {
   const Settings& s = target_.settings;
   daysAheadEdit_->setToolTip(daysAheadLabel_->toolTip());
   daysBackEdit_->setToolTip(daysBackLabel_->toolTip());
-  daysAheadEdit_->setValue(wholeDays(s.daysAhead, *daysAheadEdit_));
-  daysBackEdit_->setValue(wholeDays(s.daysBack, *daysBackEdit_));
+  showNumber(daysAheadEdit_, wholeDays(s.daysAhead, *daysAheadEdit_));
+  showNumber(daysBackEdit_, wholeDays(s.daysBack, *daysBackEdit_));
   endWhenEmptyBox_->setChecked(s.endWhenEmpty != 0);
   stayOnTopBox_->setChecked(s.stayOnTop != 0);
   oncePerDayBox_->setChecked(s.oncePerDay != 0);
   commandEdit_->setText(QString::fromStdString(s.postStartCommand));
-  commandDelayEdit_->setValue(s.postStartDelay);
+  // The spin box limits the delay to its own range.
+  showNumber(commandDelayEdit_, s.postStartDelay);
 
   searchStartLinks();
   keepInProfileBox_->setToolTip(
@@ -112,9 +155,11 @@
 
 // Checks the date pattern first and writes the settings only when it passes. A refused pattern
 // returns before accept(), so the dialog stays open for the correction.
+// Day counts, delay, flags, command and pattern keep their stored value when the user left their
+// control alone, also where the control shows it only approximately.
 void OptionsDialog::applyValues() {
   DateFormat& format = target_.dateFormat;
-  const std::string pattern = datePatternEdit_->text().toStdString();
+  const std::string pattern = textToStore(datePatternEdit_, format.activePattern());
   const std::string separator = format.separatorOf(pattern);
   // The pattern is checked even when datePatternBox_ is unticked, since setActive receives it
   // either way.
@@ -127,21 +172,21 @@
   }
 
   Settings& s = target_.settings;
-  s.daysAhead = daysAheadEdit_->value();
-  s.daysBack = daysBackEdit_->value();
-  s.endWhenEmpty = flagOf(endWhenEmptyBox_);
-  s.stayOnTop = flagOf(stayOnTopBox_);
-  s.oncePerDay = flagOf(oncePerDayBox_);
+  s.daysAhead = numberToStore(daysAheadEdit_, s.daysAhead);
+  s.daysBack = numberToStore(daysBackEdit_, s.daysBack);
+  s.endWhenEmpty = flagToStore(endWhenEmptyBox_, s.endWhenEmpty);
+  s.stayOnTop = flagToStore(stayOnTopBox_, s.stayOnTop);
+  s.oncePerDay = flagToStore(oncePerDayBox_, s.oncePerDay);
   applyStartLinks();
-  s.keepInProfile = flagOf(keepInProfileBox_);
-  s.markBirthdays = flagOf(markBirthdaysBox_);
-  s.markHolidays = flagOf(markHolidaysBox_);
+  s.keepInProfile = flagToStore(keepInProfileBox_, s.keepInProfile);
+  s.markBirthdays = flagToStore(markBirthdaysBox_, s.markBirthdays);
+  s.markHolidays = flagToStore(markHolidaysBox_, s.markHolidays);
   format.setUserFormat(datePatternBox_->isChecked());
   format.setActive(pattern, separator);
   format.setFourDigitYear(fourDigitYearBox_->isChecked());
-  s.calendarSetsRowDate = flagOf(calendarSetsRowDateBox_);
-  s.postStartCommand = commandEdit_->text().toStdString();
-  s.postStartDelay = commandDelayEdit_->value();
+  s.calendarSetsRowDate = flagToStore(calendarSetsRowDateBox_, s.calendarSetsRowDate);
+  s.postStartCommand = textToStore(commandEdit_, s.postStartCommand);
+  s.postStartDelay = numberToStore(commandDelayEdit_, s.postStartDelay);
 
   // The calendar takes the shown values also when they are the locale's.
   const int startOfWeek = (weekdayCombo_->currentIndex() + 1) % 7 + 1;
